skein_update_bits accepts a message that ends inside a byte, but that must be the very last input. Padding is written at once, so whatever skein_update or skein_update_bits adds later lands behind the padding, and the digest belongs to no message the caller meant. Callers who build a message from bit fields have to pack the bits themselves. Further input after a partial byte should continue at the next bit, so that a message gives the same digest however it is split. Messages whose only partial byte comes at the end must keep their digests.

Today skein_update_bits treats a bit count that is not a multiple of 8 as the end of the message. It passes the partial byte to update, sets skein_t1_bit_pad in c.t1, and rewrites the last buffered byte so that the message bits sit at the top with the padding bit below them. The comment above the function admits the consequence: bytes added later follow the padding.

The return value gives no hint of this. A second skein_update_bits call goes through the same steps again, and skein_update just forwards to update without looking at the flag. The caller gets 0 and finally a digest of a byte sequence with a padding bit in the middle.

Take 3 bits from the byte 0xA0, then 5 bits from the byte 0xF8. Joined, the message is the single byte 0xBF. Under the present lines the first call leaves 0xB0 in the buffer and sets the flag. The second call appends 0xF8, its mask is 0x04, and the byte becomes 0xFC. The buffer then holds 0xB0 0xFC with the flag set, which is a 13-bit message nobody asked for.

The flag is wrong in that case as well, since the joined message ends on a byte boundary. In a longer message it also stays in c.t1 while more input arrives, so it probably reaches the tweak of blocks that are not the last one. Continuing a message therefore has to withdraw the flag as well as move the bits.

I need to know how many bits the last byte holds, and the context has no field for that. Adding one would change a struct that callers own and may copy, and it isn't necessary. While skein_t1_bit_pad is set, the lowest set bit of the last buffered byte is the padding bit, because everything below it is cleared. Its position gives the count: 0xB0 has its lowest set bit at position 4, so 3 bits are held. The loop in held_bits always stops, since that bit is always there.

The alternative is to delay the padding until skein_final. That would still need a place to remember the bit count, and it would move work into the final step. Padding immediately and undoing it when more input comes keeps the buffer ready for skein_final after every call. It also leaves the usual case, a partial byte at the very end, with exactly the buffer contents and flag it has now. The masking code moves into pad_last with its logic unchanged.

The joining belongs in one template, append_bits, which takes whole bytes plus 0 to 7 tail bits. Both skein_update and skein_update_bits can call it, so a byte update after a partial byte is handled too. I keep bytes and tail bits as separate arguments because converting a 64-bit byte count into bits could overflow. When no bits are held, it calls update on the caller's data just as today, and pads only if there are tail bits. The whole-byte callers in file hashing and keyed hashing thus keep their results and pay only for a flag test per call.

When bits are held, append_bits clears the flag, takes the partial byte back out of the buffer, and keeps its message bits as a carry. Each new byte then contributes its upper bits to the current output byte and its lower bits to the next carry. The shifted bytes go through a local array of one block and on to update. This path copies all of its input, so the opening comment about compressing straight from the caller's data needs that exception. I accept the copy, since shifted data can't be read in place.

The end needs the most care. The held bits and the tail bits together number between 1 and 14. Up to 8 of them fit in one byte and more need two, and a sum of exactly 8 must leave no padding and no flag. In the example, the carry is 0xA0 and 0xF8 shifted right by 3 is 0x1F, so the byte is 0xBF. The sum is 8, so the buffer holds one byte with the flag clear, exactly as if skein_update had received 0xBF.

With skein_update adding the byte 0xFF after the same 3 bits, the result is 0xBF followed by a carry of 0xE0. Three bits remain, so pad_last turns the second byte into 0xF0 and sets the flag. That is the state that one 11-bit call on 0xBF 0xE0 produces. The present lines would leave 0xB0 0xFF instead.

Taking the byte back is safe at a block boundary because update always keeps at least one byte after non-empty input. If the partial byte is the only buffered one, the count drops to 0 for a moment, and the input that follows always puts at least one byte back. An update with no bits at all must return before any of this, or the padding would be lost. A reset needs no extra care: skein_reset calls start_stage with skein_t1_msg_start, which replaces c.t1 and empties the buffer. An unsupported state size still returns 1, because with_size stays around the call.

A test should hash one message in a single skein_update_bits call and compare it with the same message split at every bit position, for all three state sizes and for lengths around a block boundary. It should also mix skein_update after a partial byte, include a zero-length update there, and set unused low bits in the input bytes to show that they are ignored. The header's calling order still says that only the last update may have such a bit length. Code that obeys this stays correct, so the wording can be relaxed separately.

@@ -1,6 +1,8 @@
 // Skein 1.3 over the straight-line Threefish rounds. Whole blocks are
 // compressed straight from the caller's data; only the bytes that complete
 // a partly filled buffer and the last 1 to B bytes of a message are copied.
+// Input that follows a partial byte is the exception: all of it is shifted
+// into place through a local block first.
 // The last block of a message, even a full one, stays in the buffer until
 // the final step, which compresses it with the final flag.
 #include "primitives/skein.h"
@@ -132,7 +134,8 @@
 }
 
 // Begins a new stage with position 0 and an empty buffer. The chaining value stays, since it
-// carries the previous stage's result into this one.
+// carries the previous stage's result into this one. Replacing t1 also drops the flag of a partial
+// last byte, so no stage begins inside a byte.
 template <int Nw>
 void start_stage(skein_ctx_n<Nw>& c, u64 t1) {
   c.t0 = 0;
@@ -140,9 +143,36 @@
   c.buffered = 0;
 }
 
+// Ends the message inside its last buffered byte, of which the top 1 to 7 bits belong to it.
+template <int Nw>
+void pad_last(skein_ctx_n<Nw>& c, unsigned bits) {
+  // Marks the message as bit-padded, so that it differs from a whole-byte message whose last
+  // byte happens to look the same.
+  c.t1 |= skein_t1_bit_pad;
+  // Keep the message bits at the top of the last byte, set the bit below
+  // them and clear the rest.
+  const u8 mask = u8(1u << (7 - bits));
+  u8& last = c.buffer[c.buffered - 1];
+  // With 3 bits in the last byte the mask is 0x10. A byte 0xA7 is cut to 0xA0 by the complement
+  // 0xF0, and setting the mask bit gives 0xB0.
+  last = u8((last & u8(0u - mask)) | mask);
+}
+
+// Number of message bits in a last byte padded by pad_last, or 0 if the message ends on a byte
+// boundary. The lowest set bit is the padding bit: 0xB0 gives 3.
+template <int Nw>
+unsigned held_bits(const skein_ctx_n<Nw>& c) {
+  if ((c.t1 & skein_t1_bit_pad) == 0) return 0;
+  const unsigned last = c.buffer[c.buffered - 1];
+  unsigned bits = 7;
+  while (((last >> (7 - bits)) & 1) == 0) --bits;
+  return bits;
+}
+
 // Keeps the rule that after any non-empty input at least one byte stays buffered, so that
-// final_block has the true last block. With 64-byte blocks, 10 bytes buffered and 150 new ones, 54
-// complete the buffer, 64 are compressed in place and 32 are kept.
+// final_block has the true last block and pad_last can reach the last byte. With 64-byte blocks,
+// 10 bytes buffered and 150 new ones, 54 complete the buffer, 64 are compressed in place and 32
+// are kept.
 template <int Nw>
 void update(skein_ctx_n<Nw>& c, const u8* data, u64 bytes) {
   constexpr u64 b = Nw * 8;
@@ -171,6 +201,41 @@
     std::memcpy(c.buffer + c.buffered, data, bytes);
     c.buffered += bytes;
   }
+}
+
+// Adds whole bytes and then the top tail bits (0 to 7) of the byte behind them, starting at the
+// bit where the message ends so far.
+template <int Nw>
+void append_bits(skein_ctx_n<Nw>& c, const u8* data, u64 bytes, unsigned tail) {
+  const unsigned held = held_bits(c);
+  if (held == 0) {
+    // The partial byte is passed along too: 11 bits are passed as 2 bytes.
+    update(c, data, tail > 0 ? bytes + 1 : bytes);
+    if (tail > 0) pad_last(c, tail);
+    return;
+  }
+  if (bytes == 0 && tail == 0) return;
+  // Takes the partial byte back without its padding. At least one byte is added again below.
+  c.t1 &= ~skein_t1_bit_pad;
+  --c.buffered;
+  u8 carry = u8(c.buffer[c.buffered] & (0xFFu << (8 - held)));
+  u8 shifted[Nw * 8];
+  while (bytes > 0) {
+    const u64 take = bytes < sizeof shifted ? bytes : sizeof shifted;
+    for (u64 i = 0; i < take; ++i) {
+      shifted[i] = u8(carry | data[i] >> held);
+      carry = u8(data[i] << (8 - held));
+    }
+    update(c, shifted, take);
+    data += take;
+    bytes -= take;
+  }
+  // The held and tail bits together fill one byte or reach into a second one.
+  const u8 rest = tail > 0 ? *data : u8(0);
+  const u8 ending[2] = {u8(carry | rest >> held), u8(rest << (8 - held))};
+  const unsigned used = held + tail;
+  update(c, ending, used > 8 ? 2 : 1);
+  if (used % 8 != 0) pad_last(c, used % 8);
 }
 
 // Compresses the buffered bytes as the final block of the current stage.
@@ -373,29 +438,13 @@
 }
 
 int skein_update(skein_ctx& ctx, const u8* data, u64 bytes) {
-  return with_size(ctx, [&](auto& c) { update(c, data, bytes); });
-}
-
-// A partial byte has to end the message: it is padded at once, and bytes added later would follow
-// the padding. Message bits are taken from the top of the last byte downwards.
+  return with_size(ctx, [&](auto& c) { append_bits(c, data, bytes, 0); });
+}
+
+// A partial byte is padded at once, so the message may end here; later input takes the padding
+// back and goes on at the next bit. Message bits are taken from the top of the last byte downwards.
 int skein_update_bits(skein_ctx& ctx, const u8* data, u64 bits) {
-  if (bits % 8 == 0) return skein_update(ctx, data, bits / 8);
-  return with_size(ctx, [&](auto& c) {
-    // The quotient leaves out the partial byte, so one is added: 11 bits are passed as 2 bytes.
-    update(c, data, bits / 8 + 1);
-    // Marks the message as bit-padded, so that it differs from a whole-byte message whose last
-    // byte happens to look the same.
-    c.t1 |= skein_t1_bit_pad;
-    // Keep the message bits at the top of the last byte, set the bit below
-    // them and clear the rest.
-    const u8 mask = u8(1u << (7 - bits % 8));
-    // This byte is still in the buffer because update never compresses the end of its input, and
-    // at least one byte was just added.
-    u8& last = c.buffer[c.buffered - 1];
-    // With 3 bits in the last byte the mask is 0x10. A byte 0xA7 is cut to 0xA0 by the complement
-    // 0xF0, and setting the mask bit gives 0xB0.
-    last = u8((last & u8(0u - mask)) | mask);
-  });
+  return with_size(ctx, [&](auto& c) { append_bits(c, data, bits / 8, unsigned(bits % 8)); });
 }
 
 // Afterwards the chaining value includes the message's final block, so a new message needs
